bmpfromfilebytes refuses every BMP file that has the 12-byte core header (BITMAPCOREHEADER), even when the file is a plain uncompressed palette image at 1, 4 or 8 bits per pixel. Its declared contract covers such images, so a caller gets nullopt for a picture the function should be able to load. It should read these files too, with their 16-bit dimensions and three-byte colour table entries. The header carries no resolution, so the bitmap keeps its default one. Files with a 40-byte or longer info header must give the same result as today, including refusals.

The reader assumes one header layout. It first requires fileheadersize + infoheadersize bytes, which is 54, and the letters B and M. Then it reads all fields at the positions they have in a 40-byte info header, and it returns nullopt when headersize is below infoheadersize. A core header states its size as 12, so it can never pass that comparison, whatever the rest of the file holds.

That refusal is a gap rather than a sensible limit. The declaration of bmpfromfilebytes promises the bitmap of an uncompressed BMP file with 1, 4 or 8 bits per pixel, and a core header file at one of those depths is exactly that, since this header has no compression field at all. The pixel rows have the same form for both headers, so only the header and the colour table need different treatment.

Relaxing the headersize comparison is not enough, because the fields sit elsewhere. In a core header the width is a 16-bit value at offset 18, the height a 16-bit value at 20, the planes are at 22 and the depth is at 24. The info header has a 32-bit width at 18, a 32-bit height at 22, the planes at 26 and the depth at 28. The colour table entries differ as well: three bytes for blue, green and red, without the fourth byte that the info header's table carries.

Take a core header file of 10 by 2 pixels at 4 bits. The table starts at 14 + 12 = 26 and takes 16 times 3 = 48 bytes, so the pixels start at 74. A row is 8 bytes, which makes the file 90 bytes long. The present lines let it past the length check, read the width as 131082 because the height's two bytes land in the upper half, and then refuse the file because 12 is less than 40.

With the new lines the same file gives a width of 10, a height of 2, a depth of 4 and 16 colours. The table check compares 26 + 48 = 74 with 90 and passes. The pixel check compares 74 + 16 = 90 with 90 and passes too, so the rows are read. The result is a 10 by 2 bitmap with a palette of 16 entries.

The first length check needs attention of its own, because a small core header file can be shorter than 54 bytes. Eight pixels in one row at 1 bit need 14 + 12 + 6 + 4 = 36 bytes, and today such a file fails before its header size is even looked at. So I first require only the 18 bytes that hold the signature, the pixel offset and the header size. After that, each header kind checks the length its own fields need: 26 bytes for the core header and 54 for the info header.

I could branch on the header size inside bmpfromfilebytes, choosing an offset for each field there. That would interleave two layouts in one list of reads and make every offset harder to check. I prefer two small functions, readcoreheader and readinfoheader, that fill the same BmpHeader. Each of them then reads as a table of one layout, and the rest of the reader hardly has to know which one the file used.

The checks that apply to both kinds belong in readheader, after the fields are filled in. These are planes equal to 1, a supported depth, a positive width, a height that is neither zero nor the smallest 32-bit value, and a colour count of at most 2^bpp. The compression check stays with the info header, because only that header has the field. A core height is unsigned, so it is never negative and the rows are always bottom-up, which the existing test on the sign of the height already handles.

The core header has no "colours used" field. Leaving colours at 0 in readcoreheader lets the existing rule apply, which turns 0 into the full 2^bpp entries once the depth has been accepted. The order matters here: the shift must come after supporteddepth, because an arbitrary 16-bit depth could otherwise give a shift wider than the type. The present lines follow that order, and I keep it.

The resolution is the other missing field. Writing 0 into xpelspermeter and ypelspermeter would replace a sensible value with one the file never stated. Bitmap already starts both at 3780, so I make xres and yres optional and fall back to whatever the new bitmap holds. For info header files the stored values are still copied as they are, including a stored 0, because an optional that holds 0 is not empty.

Files with an info header must behave exactly as before. Any headersize of 40 or more goes to readinfoheader, which reads the same offsets with the same types, and the table still starts at the file header size plus the stated header size. Sizes from 13 to 39, and those below 12, match neither kind and still give nullopt. The order of the checks changes a little, but each failure has the same result, so a caller cannot notice that.

One case deserves a second look: an info header file whose size field is damaged to say 12. For a 6 by 4 image, the core layout reads a width of 6 and then takes the upper half of the 32-bit width as the height. That half is 0, so the file is still refused. The same holds for any info header file less than 65536 pixels wide, so an existing check that corrupts this field in a small file should keep passing.

The table arithmetic stays in 64 bits. tableat is a std::uint64_t, and entrysize is widened before it is multiplied by colours or by the entry index, so a huge stated header size cannot wrap around and slip past the comparison with bytes.size(). The comment at the Bitmap constructor speaks of the checks above, which is no longer accurate once they live in readheader, so it has to name that function instead.

A test should build core header files by hand at 1, 4 and 8 bits and compare dimensions, palette and pixels, with distinct blue, green and red values so that a wrong entry size shows up. The 36-byte file pins down the shorter length check, and cutting off its last byte should give nullopt. It is also worth asserting that both resolution fields stay at 3780. The tests already cover reading info header files and refusing damaged ones, and those should pass unchanged.

@@ -12,9 +12,11 @@
 // sizes, the depth check and the row length, so they agree on the layout. The writer checks the
 // format and size first, appends headers and colour table in file order, then fills the pixel rows
 // in place. The reader checks the length before each part it reads, because its accessors check
-// nothing themselves, and gives up at the first mismatch.
+// nothing themselves, and gives up at the first mismatch. The writer always writes the 40-byte
+// info header; the reader also takes the older 12-byte core header.
 constexpr std::uint32_t fileheadersize = 14;
 constexpr std::uint32_t infoheadersize = 40;
+constexpr std::uint32_t coreheadersize = 12;
 
 bool supporteddepth(int bitsperpixel) {
     return bitsperpixel == 1 || bitsperpixel == 4 || bitsperpixel == 8;
@@ -60,6 +62,82 @@
 private:
     std::span<const std::uint8_t> in_;
 };
+
+// What the reader needs from the headers, the same for both kinds.
+struct BmpHeader {
+    std::uint32_t pixeloffset = 0;
+    std::uint64_t tableat = 0;   // offset of the colour table
+    std::uint32_t entrysize = 0; // bytes of one colour table entry
+    std::uint32_t colours = 0;   // entries in the colour table
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: the top row comes first
+    std::uint16_t planes = 0;
+    std::uint16_t bpp = 0;
+    std::optional<std::int32_t> xres; // empty when the header holds no resolution
+    std::optional<std::int32_t> yres;
+};
+
+// The core header has unsigned 16-bit dimensions, so its rows are always bottom-up. It has no
+// compression, resolution or colour count; colours stays 0, which stands for the full table.
+std::optional<BmpHeader> readcoreheader(std::span<const std::uint8_t> bytes) {
+    // The last field read below ends at byte 26, the end of the header.
+    if (bytes.size() < fileheadersize + coreheadersize)
+        return std::nullopt;
+    const LittleEndianReader r(bytes);
+    BmpHeader h;
+    h.entrysize = 3;
+    h.width = r.u16(18);
+    h.height = r.u16(20);
+    h.planes = r.u16(22);
+    h.bpp = r.u16(24);
+    return h;
+}
+
+std::optional<BmpHeader> readinfoheader(std::span<const std::uint8_t> bytes) {
+    // These 54 bytes cover every field read below, the last of which ends at byte 50.
+    if (bytes.size() < fileheadersize + infoheadersize)
+        return std::nullopt;
+    const LittleEndianReader r(bytes);
+    const std::uint32_t compression = r.u32(30);
+    if (compression != 0)
+        return std::nullopt;
+    BmpHeader h;
+    h.entrysize = 4;
+    h.width = r.i32(18);
+    h.height = r.i32(22);
+    h.planes = r.u16(26);
+    h.bpp = r.u16(28);
+    h.xres = r.i32(38);
+    h.yres = r.i32(42);
+    h.colours = r.u32(46);
+    return h;
+}
+
+// Picks the layout by the stated header size, then makes the checks both kinds share.
+std::optional<BmpHeader> readheader(std::span<const std::uint8_t> bytes) {
+    // The header size is the first field after the file header and ends at byte 18.
+    if (bytes.size() < fileheadersize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const LittleEndianReader r(bytes);
+    const std::uint32_t headersize = r.u32(14);
+    std::optional<BmpHeader> h;
+    // A longer info header is accepted, since the colour table is located by its stated size.
+    if (headersize == coreheadersize)
+        h = readcoreheader(bytes);
+    else if (headersize >= infoheadersize)
+        h = readinfoheader(bytes);
+    // The smallest 32-bit height is refused because it cannot be negated.
+    if (!h || h->planes != 1 || !supporteddepth(h->bpp) || h->width <= 0 || h->height == 0 ||
+        h->height == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    if (h->colours == 0)
+        h->colours = std::uint32_t(1) << h->bpp;
+    if (h->colours > (std::uint32_t(1) << h->bpp))
+        return std::nullopt;
+    h->pixeloffset = r.u32(10);
+    h->tableat = std::uint64_t(fileheadersize) + headersize;
+    return h;
+}
 
 } // namespace
 
@@ -123,53 +201,37 @@
 }
 
 std::optional<Bitmap> bmpfromfilebytes(std::span<const std::uint8_t> bytes) {
-    // These 54 bytes cover every fixed header field read below, the last of which ends at byte 50.
-    if (bytes.size() < fileheadersize + infoheadersize || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
-    const LittleEndianReader r(bytes);
-    const std::uint32_t pixeloffset = r.u32(10);
-    const std::uint32_t headersize = r.u32(14);
-    const std::int32_t width = r.i32(18);
-    const std::int32_t height = r.i32(22);
-    const std::uint16_t planes = r.u16(26);
-    const std::uint16_t bpp = r.u16(28);
-    const std::uint32_t compression = r.u32(30);
-    const std::int32_t xres = r.i32(38);
-    const std::int32_t yres = r.i32(42);
-    std::uint32_t colours = r.u32(46);
-    // A longer info header is accepted, since the colour table is located by its stated size. The
-    // smallest 32-bit height is refused because it cannot be negated.
-    if (headersize < infoheadersize || planes != 1 || !supporteddepth(bpp) || compression != 0 ||
-        width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    if (colours == 0)
-        colours = std::uint32_t(1) << bpp;
-    if (colours > (std::uint32_t(1) << bpp))
-        return std::nullopt;
-
-    const std::uint64_t tableat = std::uint64_t(fileheadersize) + headersize;
-    if (tableat + 4ull * colours > bytes.size())
+    const std::optional<BmpHeader> header = readheader(bytes);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t pixeloffset = header->pixeloffset;
+    const std::int32_t width = header->width;
+    const std::uint16_t bpp = header->bpp;
+    const std::uint32_t colours = header->colours;
+
+    if (header->tableat + std::uint64_t(header->entrysize) * colours > bytes.size())
         return std::nullopt;
     std::vector<Rgb> palette(colours);
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = std::size_t(tableat + 4ull * i);
-        // The file stores blue, green, red; the fourth byte is ignored.
+        const auto at = std::size_t(header->tableat + std::uint64_t(header->entrysize) * i);
+        // The file stores blue, green, red; the fourth byte after an info header is ignored.
         palette[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
     }
 
-    const bool bottomup = height > 0;
-    const std::int32_t rows = bottomup ? height : -height;
+    const bool bottomup = header->height > 0;
+    const std::int32_t rows = bottomup ? header->height : -header->height;
     const std::uint64_t stride = rowbytes(std::uint64_t(width), bpp);
     // Checked before the bitmap is allocated, so a short file that claims huge dimensions is
     // refused without claiming the memory for them.
     if (pixeloffset + stride * std::uint64_t(rows) > bytes.size())
         return std::nullopt;
 
-    // The checks above rule out each case in which this constructor throws invalid_argument. The
+    // readheader rules out each case in which this constructor throws invalid_argument. The
     // palette is moved away here, so the pixel check below uses colours.
     Bitmap bmp(width, rows, bpp, std::move(palette));
-    bmp.xpelspermeter = xres;
-    bmp.ypelspermeter = yres;
+    // Without a resolution in the file the bitmap keeps its default.
+    bmp.xpelspermeter = header->xres.value_or(bmp.xpelspermeter);
+    bmp.ypelspermeter = header->yres.value_or(bmp.ypelspermeter);
     const int perbyte = 8 / bpp;
     const unsigned mask = (1u << bpp) - 1;
     for (std::int32_t filerow = 0; filerow < rows; ++filerow) {
